The bookkeeping for a touch stopped over an unusable buyer address is written out twice, once when the touch is prepared and once when a send fails. Keep that rule in one place so the two paths cannot drift apart. Stored results must stay the same.

When a buyer's address cannot be used, two paths reach the same result. `record_failure` handles `SendFailure::Address` after a failed send, and `prepare_touch` handles an address that `is_plain_lead_address` refuses. Each spells out the same two updates: the touch becomes 'stopped' with `kAddressFailureText` and the mailbox it was attempted from, then the sequence goes from 'active' to 'paused'. The SQL is identical in both and only the arguments differ. If someone changes what an address stop stores in one path, the other silently keeps the old rule. The comment explaining the status condition also stands in only one of them.

I put the two updates into one helper, `stop_for_address`, which takes the connection, the touch id, the sequence id and the sending mailbox. I pass plain ids and not an `OutreachJob`, because `prepare_touch` works from `choice` and `touch` at that point, and building a job just to stop it would be artificial. The hand-over case in `record_failure` also stops a touch and pauses its sequence, but it stores `kHeldHandOverText` and counts an attempt. Folding it in would need a text and a flag as parameters, which would hide the difference between the two rules, so I leave it alone.

The helper must not open a transaction or take the lock. `record_failure` calls it inside `settle_locked`, and `prepare_touch` already has a connection whose caller holds the store lock. `clear_record` stays in `record_failure`, next to the call, since removing the hand-over record belongs to settling a send. Each path also keeps its own log line, because the two describe different findings.

Take touch 7 of sequence 3, with the sequence 'active'. In both paths, touch 7 ends 'stopped' with `kAddressFailureText`, and sequence 3 ends 'paused', under the present lines and the new ones alike. If sequence 3 is already 'done', the condition `status='active'` matches no row and it stays 'done', again in both versions. A test should drive each path once and compare the touch's status, `last_error` and `attempted_from` as well as the sequence's status, with a 'done' sequence as a further case for the failed send.

@@ -238,6 +238,16 @@
   clear_record(conn, job.touch);
 }
 
+// Stops a touch whose address cannot be used and pauses its sequence.
+void stop_for_address(db::Connection& conn, std::int64_t touch, std::int64_t sequence,
+                      const std::string& from) {
+  try_run_one(conn,
+              "UPDATE sequence_touches SET status='stopped', last_error=?2, attempted_from=?3 WHERE id=?1",
+              touch, kAddressFailureText, from);
+  // The status condition keeps a sequence that has meanwhile become paused or done as it is.
+  try_run_one(conn, "UPDATE sequences SET status='paused' WHERE id=?1 AND status='active'", sequence);
+}
+
 // Turns a failed send into a stored state. A bad address and an unclear hand-over both stop the
 // touch for good and pause the sequence, so no later touch follows until someone resumes it;
 // anything else marks the touch 'failed' with a time before which it is not tried again.
@@ -248,13 +258,7 @@
   switch (classify_send_failure(error, handed_over)) {
     case SendFailure::Address:
       settle_locked(db, [&](db::Connection& conn) {
-        try_run_one(
-            conn,
-            "UPDATE sequence_touches SET status='stopped', last_error=?2, attempted_from=?3 WHERE id=?1",
-            job.touch, kAddressFailureText, from);
-        // The status condition keeps a sequence that has meanwhile become paused or done as it is.
-        try_run_one(conn, "UPDATE sequences SET status='paused' WHERE id=?1 AND status='active'",
-                    job.sequence);
+        stop_for_address(conn, job.touch, job.sequence, from);
         clear_record(conn, job.touch);
       });
       core::append_debug_log("outreach stopped (touch " + touch +
@@ -404,11 +408,7 @@
   // bring a stranger into the conversation, and a NUL or line break is refused by the sender
   // only after the claim. Such an address fails here, once and for good.
   if (!leads::is_plain_lead_address(choice.address)) {
-    try_run_one(conn,
-                "UPDATE sequence_touches SET status='stopped', last_error=?2, attempted_from=?3 WHERE id=?1",
-                touch, kAddressFailureText, choice.mailbox);
-    try_run_one(conn, "UPDATE sequences SET status='paused' WHERE id=?1 AND status='active'",
-                choice.sequence);
+    stop_for_address(conn, touch, choice.sequence, choice.mailbox);
     core::append_debug_log("outreach stopped (touch " + id_text(touch) +
                            "): the buyer's address is not one plain address, so it was not sent");
     return TouchTurn::AddressRefused;
